The dump checks benchmark times one 16 MB dump whose content never repeats, and it only times DAT lookups that are expected to find nothing. A small cartridge read at a larger ROM size takes a different path: the repetition test has to confirm the repeat, and the lookup has to verify the smaller image. Neither cost has a figure today. Please also report the scan cost of a 16 MB dump holding an 8 MB image twice, and the time to match it in each DAT form. The program should exit with failure if that image is not recognised. The existing figures should stay.

The scan in main feeds the image buffer straight through an ImageScanner in kBlock steps, calls finish(0x20000) and prints one CPU figure. The bytes come from seed >> 16, so they are pseudo-random and the dump is not meant to repeat. The repetition test works on a CRC32 and a byte sum per 8 KB piece, so on such data it can probably reject each candidate length after very few comparisons. The opening comment says the figure covers the repetition test, but this input only exercises its cheap side.

The lookup has the same gap. The loop over the two DAT forms calls set.match(scan) once and expects DatVerdict::NotFound. A verified entry has to agree on size, CRC32 and every further hash it gives, and for a repeated dump the verdict also sets repeated_image. That is the ordinary outcome for a small cartridge read at a larger ROM size, and nothing here times it or checks it.

I want a second dump of the same 16 MB length, so that its ms per MB compares directly with the first figure. The simplest source is the first 8 MB of the existing buffer, fed twice. If the scan moves into a helper, scan_dump, that takes a period, the block address becomes image.data() + at % period. With period equal to kImage the remainder is always at, so the first dump feeds the same blocks as before. With period kRepeated, the block at offset 0x800000 comes from offset 0 again. Both lengths are multiples of kBlock, so no block runs past the end of its period. Copying the first half over the second would also work, but it would change the buffer between measurements for no benefit. The helper keeps the finish(0x20000) call and the printf format, and the first label is passed in unchanged.

The lookup needs an entry that describes the 8 MB image. I could fill it from repeated.real, but then the scanner would be compared with its own output. checks::hash_buffer over the first kRepeated bytes gives the digests independently, so a verified match also confirms that the scanner's digests for the repeated image are right. That hashing happens outside every timed section.

The new entry takes the place of the last generated one instead of being appended. The loop requires dat.entries.size() == kEntries and the labels say 10000 entries, and both remain true this way. The generated sizes cycle through eight values, and the last entry, index 9999, is one of the 1250 with a size of 16 MB. The other 1249 stay, so the first lookup still meets entries of the dump's own size, and its NotFound check is left alone. The only other effect on the existing figures is a slightly different DAT text.

For the second dump, whole.size is 16777216 and real_size should be 8388608. Under the present lines no such input exists, so a fault in recognising it would leave the exit status at 0. Under the new lines ok starts as repeated.real_size == kRepeated, and each DAT form then requires Verified together with repeated_image. Checking the kind alone would be weaker, because the flag is what says the match was made on the smaller image. The length check relies on the 8 MB half not repeating at a shorter power of two. Data from this generator should probably satisfy that, and if it did not, the program would return 1 and not print misleading figures unnoticed.

The new lookup time goes on its own line under each DAT line. The existing line keeps its wording, so anyone comparing figures by eye still finds the same columns. The match is timed with steady_clock like the first one, because a single lookup is short and wall time is what the neighbouring figure uses.

No separate test is needed, since the program already reports success through its exit status and the new conditions feed into that. The opening comment has to mention the second dump, because it describes what is measured.

@@ -1,7 +1,8 @@
 // Cost of the dump checks apart from the transfer: the four digests, the
 // footer and the repetition test over a 16 MB image fed in 64 KB blocks as a
-// dump feeds them, and reading and matching DATs of 10,000 entries. Not a
-// test: it prints figures to compare with the targets.
+// dump feeds them, then over an 8 MB image read twice (a small cartridge at a
+// larger ROM SIZE), and reading DATs of 10,000 entries and matching both dumps
+// in them. Not a test: it prints figures to compare with the targets.
 //
 //   target: checks of a dump within the program's CPU budget of a dump
 //           (12 ms per MB in all, the transfer included);
@@ -18,6 +19,7 @@
 
 constexpr size_t kImage = 16 * 1024 * 1024;
 constexpr size_t kBlock = 65536;
+constexpr size_t kRepeated = kImage / 2; // the image that the second dump holds twice
 constexpr size_t kEntries = 10000;
 
 double cpu_seconds()
@@ -25,6 +27,21 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Checks a dump of kImage bytes that holds the first `period` bytes of the
+// image over and over (a multiple of kBlock), and prints the CPU time taken.
+checks::ScanResult scan_dump(const char *label, const std::vector<uint8_t> &image, size_t period)
+{
+    const double cpu0 = cpu_seconds();
+    checks::ImageScanner scanner;
+    for (size_t at = 0; at < kImage; at += kBlock)
+        scanner.add(image.data() + at % period, kBlock);
+    const checks::ScanResult scan = scanner.finish(0x20000);
+    const double scan_cpu = cpu_seconds() - cpu0;
+    std::printf("%-34s %8.2f ms CPU/MB (%.1f MB/s)\n", label, scan_cpu * 1000.0 / 16.0,
+                16.0 / scan_cpu);
+    return scan;
 }
 
 } // namespace
@@ -38,17 +55,17 @@
         b = uint8_t(seed >> 16);
     }
 
-    const double cpu0 = cpu_seconds();
-    checks::ImageScanner scanner;
-    for (size_t at = 0; at < kImage; at += kBlock)
-        scanner.add(image.data() + at, kBlock);
-    const checks::ScanResult scan = scanner.finish(0x20000);
-    const double scan_cpu = cpu_seconds() - cpu0;
-    std::printf("%-34s %8.2f ms CPU/MB (%.1f MB/s)\n", "checks of a 16 MB dump, 4 hashes",
-                scan_cpu * 1000.0 / 16.0, 16.0 / scan_cpu);
+    const checks::ScanResult scan = scan_dump("checks of a 16 MB dump, 4 hashes", image, kImage);
+    const checks::ScanResult repeated =
+        scan_dump("the same, an 8 MB image twice", image, kRepeated);
 
-    const std::vector<checks::DatEntry> entries = numbered_entries(kEntries);
-    bool ok = true;
+    // The last entry is the repeated image, hashed apart from the scanner.
+    const checks::Digests d =
+        checks::hash_buffer({reinterpret_cast<const char *>(image.data()), kRepeated});
+    std::vector<checks::DatEntry> entries = numbered_entries(kEntries);
+    entries.back() = {"Repeated (World)", "Repeated (World).ws", kRepeated, d.crc32,
+                      checks::to_hex(d.md5), checks::to_hex(d.sha1), checks::to_hex(d.sha256)};
+    bool ok = repeated.real_size == kRepeated;
     for (DatForm form : {DatForm::Clrmamepro, DatForm::Logiqx}) {
         const std::string text = write_dat(form, "Bench", "1", entries);
         checks::Dat dat;
@@ -68,6 +85,12 @@
                     form == DatForm::Clrmamepro ? "DAT 10000 entries, clrmamepro"
                                                 : "DAT 10000 entries, Logiqx XML",
                     load * 1000.0, match * 1000.0, text.size() / 1024);
+        const auto hit0 = std::chrono::steady_clock::now();
+        const checks::DatVerdict hit = set.match(repeated);
+        const double hit_time =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - hit0).count();
+        ok &= hit.kind == checks::DatVerdict::Verified && hit.repeated_image;
+        std::printf("%-34s %8.3f ms match of the repeated image\n", "", hit_time * 1000.0);
     }
     return ok ? 0 : 1;
 }
